When the title window converts an older data file or sets it aside, the file is kept as "Vardel.Old", and an earlier file of that name is overwritten. Neither the question nor the closing message mentions this, so a clerk can lose a kept copy without knowing. If a "Vardel.Old" holding data is already in the data folder, the question should say so, give the date it was last changed, and explain how to keep it. The closing message should then say that it was replaced. Without such a file, both messages should read exactly as they do today.

The question box is opened with OlderDataQuestionText() and nothing else, so its wording cannot depend on what already lies in the data folder. The closing box reports only the conversion, if there was one, and that the older data file has been renamed to the name OldFileName() returns. I know from the store module's contract that both ConvertOlderDataFile and SetAsideOlderDataFile replace an earlier file of that name. The clerk therefore loses that earlier file on Yes or on No, and neither message mentions it.

An earlier "Vardel.Old" is not far-fetched. Someone who converts once, puts an older data file back into the folder and then starts the program meets the question a second time. The file kept from the first round may be the only remaining copy of that data, so the right moment to speak is before the answer, while all three buttons are still open to the clerk.

I considered a second confirmation box after Yes or No. It would put another step into the start-up, and a No there would need a way back to the first question. The existing question already offers Cancel and passes MsgResult::Cancel as the default button, so the clerk can already choose to stop and move the file. Adding a paragraph to the question is enough and leaves the meaning of the three answers alone. I also rejected keeping the earlier file under a new numbered name, because that would change what the store module leaves on disk, and this window should not decide that.

The paragraph does not belong inside OlderDataQuestionText(). That function is public and takes no arguments, and a caller may reasonably compare its result with the text that was shown. If it looked at the disk, its result before a conversion could differ from its result afterwards, because the conversion itself creates the file. I therefore keep the function as the fixed part of the question, say so in a comment, and let CheckOlderDataFile append the warning.

The condition is that the path is a regular file with a size above 0. An empty "Vardel.Old" holds nothing to lose, so a warning about it would only cause worry. With the file missing or empty, OldFileWarning returns an empty text, and the question passed to the box is exactly OlderDataQuestionText(), as it is now.

The warning names the folder through QDir::toNativeSeparators(DataFolder()), in the same way as the message about a leftover "Vardel.Dat", so the clerk knows where to look. It also gives the day of the last change, because that is what helps someone recognise which data the file holds. FormatMMMMDYYYY with ToOADate produces that day in English whatever the machine's locale, which matches the fixed English of the surrounding text, and DateRules.h already supplies NowOADate here.

The closing message needs its own look at the disk. A careful clerk may read the warning and move the file away while the question is still open, then click Yes. A value remembered from before the question would then make the closing message claim a replacement that never happened. I call OldFileHoldsData() again straight after the answer and before either branch runs, since after the rename the name belongs to the file that was just set aside. Each call builds a fresh QFileInfo, so no cached state carries over from the question.

Take a data folder where "Vardel.Old" has 4000 bytes and was last modified on 7 March 2010. Today the question is the plain text, and after No the closing box reads "Your older data file", "has been renamed to" and "Vardel.Old" on three lines. With the new lines, the question gains a blank line and a paragraph that includes "and was last changed on March 7, 2010.", and the closing box ends with a blank line and "The earlier 'Vardel.Old' has been replaced." If "Vardel.Old" is absent or has 0 bytes, both boxes show the same texts as today.

The comment above report also has to change. It says the closing message only reports the rename when nothing was converted, and that stops being true once a replacement can be mentioned as well. I also build the whole closing text in report before the box opens, because the optional last line is easier to follow as a separate step than inside the call's arguments.

Tests should pin the question and closing texts without an earlier file, to guard the present wording, and again with an empty one. With a filled one they should check the paragraph with its date, and the closing line for both Yes and No. One more case should have the scripted dialog service delete "Vardel.Old" while it answers the question, and then expect no mention of a replacement at the end. An answer of Cancel should leave the earlier file in place; that branch probably needs nothing new, but the warning promises it, so it is worth a check.

@@ -5,7 +5,8 @@
  * current format goes straight on, and the older format asks Yes, No or Cancel. Every exit that
  * ends the program goes through stopProgram, which either closes the files and the window itself
  * or leaves that to the window's closing fade. A saved setting keeps the Vardel.Dat message to
- * once for each state of that file.
+ * once for each state of that file. Where an earlier Vardel.Old file holds data, the older format's
+ * question warns that Yes and No replace it, and the closing message says that it was replaced.
  */
 #include "ui/app/OlderDataFile.h"
 
@@ -66,6 +67,33 @@
                          MsgButtons::OK);
 }
 
+// Whether the data folder has a "Vardel.Old" from an earlier update that a conversion or a fresh start would
+// replace. An empty one does not count, for nothing is lost with it. Looks at the disk on every call.
+bool OldFileHoldsData() {
+    const QFileInfo old(DataFolderFile(OldFileName()));
+    return old.isFile() && old.size() > 0;
+}
+
+// The paragraph that follows the conversion question when an earlier "Vardel.Old" would be replaced; empty
+// when there is none.
+QString OldFileWarning() {
+    if (!OldFileHoldsData())
+        return QString();
+    const QFileInfo old(DataFolderFile(OldFileName()));
+    // The two empty entries end the question's last line and leave a blank line after it.
+    return QStringList{
+        QString(),
+        QString(),
+        QStringLiteral("Please note: '") + OldFileName() + QStringLiteral("' already lies in the data folder"),
+        QDir::toNativeSeparators(DataFolder()),
+        QStringLiteral("and was last changed on ") + FormatMMMMDYYYY(ToOADate(old.lastModified())) +
+            QStringLiteral("."),
+        QStringLiteral("Clicking 'Yes' or 'No' will replace that earlier file."),
+        QStringLiteral("To keep it, click 'Cancel' and move or re-name it first."),
+    }
+        .join(kCrLf);
+}
+
 } // namespace
 
 QString DatFileLeftBesideText() {
@@ -79,6 +107,8 @@
     return QStringLiteral("Older Data File Not Used");
 }
 
+// The fixed part of the question, whatever the data folder holds; CheckOlderDataFile adds the warning about
+// an earlier "Vardel.Old" to it.
 QString OlderDataQuestionText() {
     // Each entry is one line of the message, joined with CR LF; the empty entries give blank lines
     // between paragraphs.
@@ -129,10 +159,14 @@
     if (format != DataFileFormat::Older)
         return true;
 
-    const MsgResult answer = dialogs().MessageBox(titlePage, OlderDataQuestionText(), OlderDataQuestionTitle(),
-                                                  MsgIcon::Question, MsgButtons::YesNoCancel, MsgResult::Cancel);
-    // Stays empty unless the file was converted, so the closing message then only reports the
-    // rename.
+    const QString question = OlderDataQuestionText() + OldFileWarning();
+    const MsgResult answer = dialogs().MessageBox(titlePage, question, OlderDataQuestionTitle(), MsgIcon::Question,
+                                                  MsgButtons::YesNoCancel, MsgResult::Cancel);
+    // Looked up again after the answer, since the earlier file may have been moved away while the
+    // question was open, and before the rename, which puts a new file under that name.
+    const bool replacesEarlier = OldFileHoldsData();
+    // Starts with the conversion if there was one; the rename, and the replacing of an earlier
+    // file, are added before the closing message.
     QString report;
     if (answer == MsgResult::Yes) {
         {
@@ -157,9 +191,12 @@
 
     // Lets pending events be handled before the next message box opens.
     QCoreApplication::processEvents();
-    dialogs().MessageBox(titlePage,
-                         report + QStringLiteral("Your older data file") + kCrLf +
-                             QStringLiteral("has been renamed to") + kCrLf + OldFileName(),
-                         QStringLiteral("Finished Updating!"), MsgIcon::Information, MsgButtons::OK);
+    report += QStringLiteral("Your older data file") + kCrLf + QStringLiteral("has been renamed to") + kCrLf +
+              OldFileName();
+    if (replacesEarlier)
+        report += kCrLf + kCrLf + QStringLiteral("The earlier '") + OldFileName() +
+                  QStringLiteral("' has been replaced.");
+    dialogs().MessageBox(titlePage, report, QStringLiteral("Finished Updating!"), MsgIcon::Information,
+                         MsgButtons::OK);
     return true;
 }
